On a painter that lands on whole device pixels, the young puffs of chimney smoke have hard, stepped edges, while the same puffs on any other painter are smooth discs. The smaller the puff, the worse it looks, and the newest one, just above the chimney, is the worst. Puffs should have soft, antialiased edges at each size they pass through on their way up, close to what the directly drawn ellipse gives. Their positions, sizes and fading must stay as they are, and drawing a frame must still copy kept pictures rather than paint antialiased ellipses.

The smoke is four white discs whose radius is `4.5 + 8 * f` units, where `f` is how far a puff has risen. When `kept` is false, each puff is drawn as an antialiased ellipse. When `kept` is true, `drawScaled` draws one kept picture, a disc of radius 12.5 units, scaled down to the size the puff has at that moment. The two branches are meant to look alike, but for small puffs they do not.

The cause is how far that single picture has to shrink. The antialiased rim of the kept disc is about one source pixel wide. `SmoothPixmapTransform` gives bilinear filtering, which blends the few source pixels nearest each sample and does not average everything that falls under a device pixel. At a modest reduction this is fine. Beyond a factor of two, whole source pixels are skipped and the rim becomes much narrower than a device pixel, so the edge looks stepped.

The newest puff shows it with numbers. Take `f` = 0 and `device` = 2. The present picture is 52 pixels wide: 50 for the disc and a margin of 1 on each side. With `r` = 4.5, `outer` is 4.5 * 26 / 25 = 4.68 units, so the target is 18.72 device pixels wide. The picture shrinks by about 2.78, and its one-pixel rim ends up roughly 0.36 of a pixel wide. Only a puff near the end of its rise, where `r` approaches 12.5, is drawn close to the picture's own size.

I want to keep a small set of disc pictures instead of one, and draw each puff from the smallest picture that is not smaller than the puff. Eight pictures split the growth of 8 units evenly, so their radii are 5.5, 6.5 and so on up to 12.5. In the same example the puff uses the 5.5 unit picture, which is 24 pixels wide. `outer` becomes 4.5 * 12 / 11, about 4.91 units, and the target is about 19.64 device pixels wide. The reduction is about 1.22 and the rim stays around 0.82 of a pixel wide. That is the worst case, because one unit of difference matters less as the radii grow.

I considered drawing the ellipse directly for small puffs. That would give the right edge, but the comment above `RoofPictures` says that antialiased ellipses and the wire are most of a frame's cost, and avoiding them is the reason the pictures exist. Rescaling the big picture with a better filter on every frame would also cost time and allocate a new image each time. Keeping pictures only at halved sizes would need fewer of them, but a puff just above a halved size would still be shrunk by nearly two. Choosing the nearest picture, rather than the next larger one, would sometimes enlarge a disc and blur its rim.

The choice of picture follows from `f` alone. `int(f * puffSteps)` gives the step, and the picture for a step has the radius the puff reaches at the end of that step, so the picture is never smaller than the puff. For `f` = 0.25 the radius is 6.5 and the step is 2, whose picture has radius 7.5. The fraction can round up to exactly 1 when the clock is a tiny negative number, and the step would then be 8, one past the last picture. I therefore clamp it to the valid range, and the last picture, of radius 12.5, is the right one for that case.

The growth formula must have one home, because the kept radii and the drawn radius have to agree. If they drifted apart, a puff could outgrow its picture and be enlarged again without anyone noticing. A static `puffRadius(f)` holds it, and both the picture sizes and the drawing use it. It returns the same values as the present expression, so the directly drawn branch gives the same ellipses as before.

Each picture needs its own transparent margin, so that filtering at the disc's outermost points blends into nothing rather than being cut off. The calculation of `outer` already allows for the margin by taking half the image width over the disc's radius. It stays correct as long as both values come from the chosen picture. Each painter also has to finish before its image is moved into the array, so it gets its own scope.

The cost is small. At two pixels a unit, the eight pictures are 24, 28, 32, 36, 40, 44, 48 and 52 pixels wide, about 49 KB together against about 11 KB for the single one. They are made in the same place as the wire's picture, so a frame at an unchanged scale still only copies. When a puff moves from one picture to the next, its rim changes softness very slightly, which should not be noticeable at an opacity of at most 0.55.

A test should render the front at time 0 with an aligned painter at scale 2, and compare the area around (215, 58) with a white disc of radius 4.5 units drawn directly at opacity 0.55. The next puff has its centre about 15 units away and a radius of 6.5, so the two do not overlap. The comparison should allow a small difference per pixel, since filtering cannot match the ellipse exactly. Puffs at `f` = 0.25, 0.5 and 0.75 appear in the same frame and can be checked the same way. A slightly negative time is worth adding for the clamped step.

@@ -66,12 +66,23 @@
 // The roof lights and the smoke as kept pictures, for a painter that lands on whole device
 // pixels: drawing their antialiased ellipses and the wire is most of a frame's cost, copying
 // pictures a small part. A bulb's picture (its glow and its glass) is kept for its place, its
-// colour and its brightness in 64 steps; the wire's and the largest puff's for the scale.
+// colour and its brightness in 64 steps; the wire's and the puffs', in a few sizes, for the scale.
 struct RoofPictures {
-    static constexpr double puffRadius = 12.5;
+    // A puff grows as it rises. Smooth scaling blends only the nearest source pixels, so a disc
+    // drawn down to less than half loses its soft edge: a picture is kept for each step of the
+    // growth, as large as the puff is at the step's end, and none is drawn down by much.
+    static constexpr int puffSteps = 8;
     static constexpr int puffMargin = 1; // pixels
     double scale = 0;
-    QImage puff;
+    std::array<QImage, puffSteps> puffs; // the smallest first
+
+    // The radius, in units, of a puff that has risen `f` (0 … 1) of its way.
+    static double puffRadius(double f) { return 4.5 + 8 * f; }
+    // The step of the growth that `f` falls in; 1 itself, which rounding can give, in the last.
+    static int puffStep(double f) { return std::clamp(int(f * puffSteps), 0, puffSteps - 1); }
+    // The radius, in units, of the disc in the picture of `step`.
+    static double keptRadius(int step) { return puffRadius((step + 1.0) / puffSteps); }
+
     QImage wire;
     QPoint wireAt; // its top-left device pixel at no shift
     struct Bulb {
@@ -96,14 +107,20 @@
         q.end();
         wireAt = pixels.topLeft();
 
-        const int side = int(std::ceil(2 * puffRadius * s)) + 2 * puffMargin;
-        puff = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
-        puff.fill(Qt::transparent);
-        QPainter d(&puff);
-        d.setRenderHint(QPainter::Antialiasing);
-        d.setPen(Qt::NoPen);
-        d.setBrush(Qt::white);
-        d.drawEllipse(QPointF(side / 2.0, side / 2.0), puffRadius * s, puffRadius * s);
+        for (int step = 0; step < puffSteps; ++step) {
+            const double radius = keptRadius(step) * s;
+            const int side = int(std::ceil(2 * radius)) + 2 * puffMargin;
+            QImage puff(side, side, QImage::Format_ARGB32_Premultiplied);
+            puff.fill(Qt::transparent);
+            {
+                QPainter d(&puff);
+                d.setRenderHint(QPainter::Antialiasing);
+                d.setPen(Qt::NoPen);
+                d.setBrush(Qt::white);
+                d.drawEllipse(QPointF(side / 2.0, side / 2.0), radius, radius);
+            }
+            puffs[std::size_t(step)] = std::move(puff);
+        }
     }
 };
 
@@ -194,13 +211,15 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int k = 0; k < 4; ++k) {
         const double f = frac(base + 0.25 * k);
-        const double r = 4.5 + 8 * f;
+        const double r = RoofPictures::puffRadius(f);
         const QPointF c(215 + 9 * std::sin(5 * f + k) + 8 * f, 58 - 50 * f);
         p.setOpacity((1 - f) * 0.55);
         if (kept) {
-            // The largest puff's picture, drawn down to this one's size with its margin.
-            const double outer = r * (roof.puff.width() / 2.0) / (RoofPictures::puffRadius * device);
-            drawScaled(p, QRectF(c.x() - outer, c.y() - outer, 2 * outer, 2 * outer), roof.puff);
+            // The next larger picture, drawn down to this puff's size with its margin.
+            const int step = RoofPictures::puffStep(f);
+            const QImage& puff = roof.puffs[std::size_t(step)];
+            const double outer = r * (puff.width() / 2.0) / (RoofPictures::keptRadius(step) * device);
+            drawScaled(p, QRectF(c.x() - outer, c.y() - outer, 2 * outer, 2 * outer), puff);
         } else {
             p.drawEllipse(c, r, r);
         }
